The helper that ticks the game timer up to a given clock can hang the test run. It trusts the timer's word that a tick ran, although a tick can be raised without the game clock moving, and then it loops forever. When it does fail, the test carries on and checks a world that never got there. The daytime and music tests also ignore whether their ticks took effect, so a check that nothing changed can pass on a dead tick. In these tests and the battle time limit tests, a tick that does not count the clock should end the test at once with a clear failure.

The weak point is `TickTo`. It loops while `W().gameClock < clock`, and the only thing that can stop it early is `ASSERT_TRUE(headless->timer.Tick())`. Its comment says that this keeps it from spinning on a clock that no longer moves. That holds for one case, a stopped timer, because `ManualTimer::Tick` returns false when its period is 0.

`Tick` does not say anything about the clock, though. With a positive period it calls `Fire` and returns true, and `Fire` does nothing when no handler is bound. The result is equally true if the handler returns before it counts the clock, and probably also if it ends in a run-time error that the guard takes over and survives. In each of those situations the loop condition stays true, the assertion keeps passing, and the test program hangs instead of failing. A regression in the tick handler is what these tests exist to catch, so a hang is the worst way to learn about it.

The second problem is what happens after `TickTo` does fail. An `ASSERT_` macro returns from the function that contains it, which here is the helper and not the test. The test body then goes on to count heartbeats or to read `ownFighter` at a clock that was never reached. The real cause is followed by several failures that only repeat it.

The third problem is the same trust in the direct calls. The daytime test and the music test call `headless->timer.Tick()` and drop the result. Some of their checks state that nothing changed: `daytimeClock` is still 0 at 7:59:30, a finished track stays `kStopped` while the stop item is checked, and a paused track stays `kPaused`. A tick that did nothing satisfies all three. The daytime test does compare `gameClock` with 3 at its end, so it would notice eventually, but the music test has no such check, and its last step could pass without having tested anything.

I put the rule for a good tick in one place, a fixture method `TickOnce`. It remembers the clock, requires `Tick` to return true, and then requires `gameClock` to be exactly one higher. I choose equality over a plain greater-than because the daytime test already expects three ticks to give a clock of 3, and the battle tests reason in exact ticks such as 125 to 130. A tick that counted two would skip a step of that reasoning, and a greater-than check would accept it.

An alternative is to cap the number of iterations in `TickTo`. That would end the hang, but the failure would come late and would say only that the target was not reached. Checking the clock after each tick stops at the first bad one and gives its clock value. `TickTo` therefore calls `TickOnce` inside `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to both helpers in the same macro, so that a fatal failure travels up to the test body and ends it.

Take the heartbeat test, which starts at clock 123 and asks for 124. If the tick is raised but the clock stays at 123, the present loop sees 123 < 124 again and again and never returns. With the new helper, `before` is 123, the comparison of 123 with 124 fails, `TickTo` returns, and the test ends there. With a stopped timer, the present code returns from `TickTo` at 123, passes the check for 0 heartbeats, fails again in `TickTo(130)`, and then finds 0 heartbeats where it expects 6. Under the new lines the test stops at the first tick, with the stopped timer named in the message.

On a healthy run nothing changes. From 123 the helper ticks once to reach 124, then six times to reach 130, then once more to reach 131. In the other battle test it goes from 124 to 129, 130 and 131. The same number of ticks is raised in the same order, and every expectation on sounds, fighter, music and daytime keeps its value.

One more quiet case belongs here. If `TickTo` is asked for a clock that is already reached, its loop body does not run at all, and the checks after it read the old state. I add an `ASSERT_LT` at the top so that such a target is a failure. All six calls name a clock ahead of the current one, so none of them is affected. This also covers a future slip in the start value or in the order of the steps.

The comment on `TickTo` has to change with the code, since its claim about spinning is the part that is wrong today. The new one tells callers to wrap the call, because a helper cannot end the test by itself. I do not write a separate test for the failure path: it would need a deliberately broken timer, and the helpers are short enough to judge by reading.

@@ -17,10 +17,20 @@
         headless->timer.SetPeriod(1000);
         W().ownGenerals.Append(W().roster[30]);  // a playing client
     }
-    // Ticks until the game clock reaches clock; if a tick reports that it did not run, ASSERT_TRUE
-    // returns from the helper instead of spinning on a clock that no longer moves.
+    // One timer event that must raise the game clock by exactly one. Tick() alone tells only that
+    // the timer is running: it is true even when no handler is bound or the handler gives up
+    // before it counts the clock.
+    void TickOnce() {
+        const int before = W().gameClock;
+        ASSERT_TRUE(headless->timer.Tick()) << "the timer is stopped at clock " << before;
+        ASSERT_EQ(W().gameClock, before + 1) << "the tick did not count the clock by one";
+    }
+    // Ticks until the game clock reaches clock, which must lie ahead. The first tick that does not
+    // count the clock ends the helper, so it never spins. A fatal failure returns only from the
+    // helper: call it and TickOnce inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void TickTo(int clock) {
-        while (W().gameClock < clock) ASSERT_TRUE(headless->timer.Tick());
+        ASSERT_LT(W().gameClock, clock) << "no tick would run";
+        while (W().gameClock < clock) ASSERT_NO_FATAL_FAILURE(TickOnce());
     }
 };
 
@@ -47,11 +57,11 @@
     // 8:00:01, the next two ticks add one each, giving 2, while the game clock counts all three.
     W().serverState.hostName = "host";
     headless->clock.Set({2024, 5, 1, 7, 59, 30});
-    headless->timer.Tick();
+    ASSERT_NO_FATAL_FAILURE(TickOnce());
     EXPECT_EQ(W().daytimeClock, 0);
     headless->clock.Set({2024, 5, 1, 8, 0, 1});
-    headless->timer.Tick();
-    headless->timer.Tick();
+    ASSERT_NO_FATAL_FAILURE(TickOnce());
+    ASSERT_NO_FATAL_FAILURE(TickOnce());
     EXPECT_EQ(W().daytimeClock, 2);
     EXPECT_EQ(W().gameClock, 3);
 }
@@ -60,14 +70,16 @@
     headless->audio.OpenMusic(folder / "music" / "huaxia.mp3");  // opened, played to its end
     // While the stop item is checked a finished track is left stopped; unchecked, the next tick
     // plays it again, and a paused track is not restarted.
+    // The stopped and the paused track would also stay as they are if the tick did nothing, so
+    // each tick must be seen to count the clock.
     Window().SetMenuChecked("停止(&P)", true);
-    headless->timer.Tick();
+    ASSERT_NO_FATAL_FAILURE(TickOnce());
     EXPECT_EQ(headless->audio.state, AudioOutput::kStopped);
     Window().SetMenuChecked("停止(&P)", false);
-    headless->timer.Tick();
+    ASSERT_NO_FATAL_FAILURE(TickOnce());
     EXPECT_EQ(headless->audio.state, AudioOutput::kPlaying);
     headless->audio.PauseMusic();
-    headless->timer.Tick();
+    ASSERT_NO_FATAL_FAILURE(TickOnce());
     EXPECT_EQ(headless->audio.state, AudioOutput::kPaused);
 }
 
@@ -93,13 +105,13 @@
     // heartbeat; the ticks at 125 to 130 give one each, six in all, and once a move is named the
     // tick at 131 adds none.
     W().gameClock = 123;
-    TickTo(124);
+    ASSERT_NO_FATAL_FAILURE(TickTo(124));
     EXPECT_EQ(CountSound("heartbeat"), 0);
-    TickTo(130);
+    ASSERT_NO_FATAL_FAILURE(TickTo(130));
     EXPECT_EQ(CountSound("heartbeat"), 6);
     // A chosen move stops the warning.
     W().ownAction.SetName("普通攻击");
-    TickTo(131);
+    ASSERT_NO_FATAL_FAILURE(TickTo(131));
     EXPECT_EQ(CountSound("heartbeat"), 6);
 }
 
@@ -114,14 +126,14 @@
     W().gameClock = 124;
     Window().SetEnabled(Control::SelectionList, true);
     Window().SetItems(Control::SelectionList, {{"帐下将士：", 0}, {"1. 某将", 1}});
-    TickTo(129);
+    ASSERT_NO_FATAL_FAILURE(TickTo(129));
     EXPECT_EQ(CountSound("heartbeat"), 5);
     EXPECT_TRUE(W().ownFighter.GetName().empty());
-    TickTo(130);
+    ASSERT_NO_FATAL_FAILURE(TickTo(130));
     EXPECT_EQ(W().ownFighter.GetId(), 30);
     EXPECT_EQ(W().localPlayer.fighterIndex, 1);
     EXPECT_EQ(OpenMusic(), "combat" + std::to_string(W().roster[30].GetFaction()));
-    TickTo(131);
+    ASSERT_NO_FATAL_FAILURE(TickTo(131));
     EXPECT_EQ(CountSound("heartbeat"), 6);  // a general is out: no more warnings
 }
 
